ReplaceFileContents fails for a file whose name is valid but close to the usual 255-byte limit, because its temporary sibling needs a longer name than the file itself. Such files should be replaceable like any other, and RemoveLeftovers should still clear what an interrupted write of them leaves behind. Long titles in non-Latin scripts reach that length quickly. Temporary names for shorter file names should stay as they are.

On Unix, ReplaceFileContents builds its temporary name from a dot, the encoded file name, another dot, a random 32-bit number in hex and ".part". That is up to 15 bytes more than the file name itself. The usual limit for one name on Unix file systems is 255 bytes, so a file name above 240 bytes can exist while its temporary sibling cannot. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns false at once. The library code turns that false into FormReplaceResult::WriteFailed, which looks like a disk or permission problem.

The limit counts encoded bytes, not characters, so a title of 81 three-byte characters is already too long. Simply cutting the name would make it fit, but two long names with the same beginning would then share a prefix. RemoveLeftovers relies on the lock for one file, so with a shared prefix it could delete the temporary file of a live writer of the other one. I therefore use the SHA-256 hex digest of the whole encoded name in place of the name. It has a fixed length of 64 bytes, and it is the same in every process, so a later writer can find what a dead one left. QCryptographicHash is part of QtCore, so only an include is needed.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today, with eight hex digits, the temporary name has 265 bytes and the replace fails. With the digest it has 1 + 64 + 1 + 8 + 5 = 79 bytes and fits. For "form.jpg" the prefix is ".form.jpg." before and after, because the digest only takes over above 240 bytes. A name of exactly 240 bytes keeps the plain form, and its temporary name reaches 255 bytes at most.

RemoveLeftovers has to know the new form as well, otherwise an interrupted write of a long-named file would leave a file that is never cleaned up. I keep the plain prefix there in addition to the one from TempPrefix. The existing comment says that CopyFileOverwrite also creates names of the plain form, and on platforms that count characters rather than bytes such a name may well be valid for a file above 240 bytes. The requirement of at least one character between prefix and suffix applies to both prefixes. For short names the two prefixes normally coincide, so the same files match as today.

A test should replace a file with a 250-byte name, read the new content back and check that no ".part" file remains. It should also plant a leftover under the digest form and see RemoveLeftovers delete it, while a leftover belonging to another long name with the same first 240 bytes survives. A plain leftover of a short name should still be removed. The lock file has a name limit of its own, which still has to be checked separately for ini files.

@@ -8,6 +8,7 @@
  */
 #include "FileLock.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -190,19 +191,43 @@
     return m_impl->tookOver;
 }
 
+namespace {
+
+// A temporary name adds up to 15 bytes to the file name (two dots, eight hex digits and ".part"),
+// and file systems usually allow 255 bytes for one name.
+constexpr int g_maxPlainNameBytes = 255 - 15;
+
+// The start of the temporary names for fileName: ".<name>.", or ".<digest of the name>." when the
+// name is too long to be extended. A digest rather than a cut name, so that two long names with
+// the same beginning never share their temporary files.
+QByteArray TempPrefix(const QString &fileName)
+{
+    QByteArray name = QFile::encodeName(fileName);
+    if (name.size() > g_maxPlainNameBytes)
+        name = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return "." + name + ".";
+}
+
+} // namespace
+
 // Only the lock holder writes these, so under the lock any that exist were
 // left by a writer that died before its rename.
 void RemoveLeftovers(const QString &path)
 {
     const QFileInfo target(path);
     // Matches ".<name>.<something>.part", the names that ReplaceFileContents and CopyFileOverwrite
-    // create; the size check demands at least one character between prefix and suffix.
+    // create, and the digest form that ReplaceFileContents uses for long names; the size check
+    // demands at least one character between prefix and suffix.
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    const QString tempPrefix = QFile::decodeName(TempPrefix(target.fileName()));
     const QString suffix = QStringLiteral(".part");
+    const auto matches = [&suffix](const QString &name, const QString &start) {
+        return name.size() > start.size() + suffix.size() && name.startsWith(start) && name.endsWith(suffix);
+    };
     const QDir folder = target.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix))
+        if (matches(name, prefix) || matches(name, tempPrefix))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -223,7 +248,7 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray stem = folder + "/." + QFile::encodeName(info.fileName()) + ".";
+    const QByteArray stem = folder + "/" + TempPrefix(info.fileName());
 
     struct stat old {};
     // Looked up before writing so the new file can take over the old mode and owner.
@@ -234,6 +259,7 @@
     // Random hex names are created with O_EXCL; only a name clash is retried, at most 16 times,
     // and any other error gives up at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // At most eight hex digits; TempPrefix leaves room for them and for the suffix.
         temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
